Soft3D_Draw_Mesh and Soft3D_Add_Faces each prepare a queue record by hand. They set the corners and clear leftover fields in their own way, so a future field could easily be cleared in one and missed in the other. In Soft3D_Draw_Mesh the same lighting call and colour conversion also appear in both the textured and the untextured branch, which hides how few cases there are. Please simplify this so that record preparation and face lighting are each written once. Queued faces, their order, culling, colours and kinds must stay exactly as they are today.

Both queueing entries follow the same pattern: skip a face that turns away, take the next record, set its corners, fill the rest and advance the count. What differs is how the rest is filled. Soft3D_Draw_Mesh zeroes flatColour and shade before its branches, with a comment that records are reused from scene to scene. Soft3D_Add_Faces zeroes the same two fields at the end of its loop body, and also zeroes the texture coordinates and the texture pointer. The rule that a record must not carry old values is therefore kept by hand in two places.

That is the main weakness. Nothing is wrong in the result today, because between them the assignments cover every field. But if SoftPolygon gains a field, both loops have to remember it, and forgetting it in one would show up only when a record is reused after a different sort of face. The natural owner of the rule is Next_Polygon, since it is the function that hands out the reused record.

So Next_Polygon takes the face, its index and the indexed flag, assigns SoftPolygon{} to the record and then calls Set_Corners. SoftPolygon is a plain aggregate without default initializers, so the empty braces give zero for the numbers and null for the pointers. These are the values Soft3D_Add_Faces writes explicitly now. The clearing has to come before Set_Corners, or it would wipe the corners just stored. Set_Corners should also fill depthKey, which is worth a quick check because that field is now zeroed first.

I considered a smaller step, a helper that clears only flatColour and shade. It would keep the weakness, because the list of fields to clear would still be written by hand. Clearing the whole record costs a few more stores per queued face, and the queue holds at most 500 faces, so I accept that. The count still advances in the callers once the record is filled, and the order slot is still written at the same point.

The second duplication is lighting. Soft3D_Draw_Mesh calls Light_Point_Color with the same three casts in the textured branch and in the untextured one, and converts LitColor to a pixel in both. Underneath there is one question, whether the face is lit at all: it is when a texture is bound or when TextureSwitch is set. After that, the colour is either the lit one or the plain base colour, and what remains is where to store it.

I therefore hold the three levels in one RgbInt called base, and add Lit_Color, which runs Light_Point_Color and returns a copy of LitColor. Make_Color takes an RgbInt, so it serves the lit and the unlit colour alike. The branches then become three flat cases: untextured, textured with grey light, and textured with coloured light. I prefer this to separate functions for textured and untextured shading, because those would each still need to call the lighting and the duplication would only move.

The grey test must stay on the base levels and not move to the lit colour. Coloured lights could turn an equal base into unequal components, or the other way round, and then the kind would change. Base does not vary within a call, so the grey flag can be computed once before the loop, and so can the lit flag. For the grey case the shade is still the red component, and Make_Color is still not called there, so the driver entry is asked for the same colours as before.

Take levels of 255, 128 and 0 with no texture bound, translucent set and TextureSwitch at 0. At present the code clears flatColour and shade, goes to the untextured branch, skips the lighting, stores Make_Color(255, 128, 0) in flatColour and picks SOFT3D_KIND_CLEAR. With the new code lit is false, colour equals base, and the untextured case stores the same pixel and the same kind, while shade stays 0 from the clearing. With a texture bound instead, lit is true whatever TextureSwitch holds, grey is false, and both versions store the converted LitColor in shade with SOFT3D_KIND_TINT.

Culling can lose a level of nesting as well. Today n starts as FACING_VIEWER and the limit is tested only when cull is set. FACING_VIEWER has z -1, which lies well on the kept side of the limit, so testing it too never drops a face of the effects. A turned normal with z -0.02 is skipped as now, and one with -0.5 is kept. The conditional expression also matters for memory access: normals[f.normal] is read only when cull is true, exactly as at present, so an effect draw does not start depending on the normals array.

The early return for a full list is redundant, because the loop condition already requires list.count to be below SOFT3D_POLYGONS. With a full list the loop body does not run, and all that happens besides is that a few flags and the three Colour_Level values are computed. Colour_Level only truncates and limits a number, so this has no visible effect. The scene test passes 600 faces in one call, which goes past the limit of 500, and that path is governed by the same loop condition as before.

In Soft3D_Add_Faces I leave the culling line and the guard on a bound texture alone. Its loop body shrinks to taking a record with the indexed flag true and setting the kind from faceKind. Zeroed coordinates, the null texture and the zero colour and shade all come from Next_Polygon now. The explicit kind assignment has to stay, since a cleared kind equals SOFT3D_KIND_GREY and would draw faces whose faceKind asks for something else.

Nothing outside these functions needs to follow. The signatures of both entries are the same, and the helpers whose parameters change should be local, which is easy to confirm. LitColor is still written by the same calls under the same conditions, so any later reader of that global finds the same value. The comments about reused records and about the kinds move with the code they describe.

For tests, the most useful check is record reuse: queue a textured face, empty the queue, then queue a face through Soft3D_Add_Faces and expect a null texture, zero coordinates, zero flatColour and zero shade in the same slot. Beyond that, I would pin one face for each of the three colour cases, with TextureSwitch both set and clear for the untextured one. An effect draw whose normal points away should still queue its face.

@@ -49,15 +49,26 @@
 
 // Does not advance the count: the caller checks for room first and increments once the record is
 // filled. The order slot is written anew because sorting shuffled the earlier pointers.
-SoftPolygon& Next_Polygon() {
+// Records are reused from scene to scene, so the whole record is cleared before the corners are
+// set; the caller writes just the fields its face needs.
+SoftPolygon& Next_Polygon(const MeshFace& f, i32 k, bool indexed) {
     PolygonList& list = Soft3D_Polygons;
     SoftPolygon& p = list.records[list.count];
     list.order[list.count] = &p;
+    p = SoftPolygon{};
+    Set_Corners(p, f, k, indexed);
     return p;
 }
 
-u16 Make_Color(i32 r, i32 g, i32 b) {
-    return static_cast<u16>(Driver_Table.Drv_Make_Color(r, g, b));
+// The base colour under the active lights, for a face with the turned normal n.
+RgbInt Lit_Color(const Vec3& n, const RgbInt& base) {
+    Light_Point_Color(&n, static_cast<float>(base.red), static_cast<float>(base.green),
+                      static_cast<float>(base.blue));
+    return LitColor;
+}
+
+u16 Make_Color(const RgbInt& c) {
+    return static_cast<u16>(Driver_Table.Drv_Make_Color(c.red, c.green, c.blue));
 }
 
 }  // namespace
@@ -66,22 +77,19 @@
                       i32 faceCount, Texture*) {
     PolygonList& list = Soft3D_Polygons;
     const Soft3DState& s = Soft3D_State;
-    if (list.count >= SOFT3D_POLYGONS) return;
-    const i32 r = Colour_Level(s.red);
-    const i32 g = Colour_Level(s.green);
-    const i32 b = Colour_Level(s.blue);
+    const RgbInt base{Colour_Level(s.red), Colour_Level(s.green), Colour_Level(s.blue)};
+    const bool grey = base.red == base.green && base.green == base.blue;
+    // A textured face is always lit, an untextured one only while TextureSwitch is set.
+    const bool lit = s.bound || TextureSwitch;
     const bool cull = ModelDrawMode == 0;
     const bool indexed = IndexedVertices == 1;
     for (i32 k = 0; k < faceCount && list.count < SOFT3D_POLYGONS; ++k) {
         const MeshFace& f = faces[k];
-        Vec3 n = FACING_VIEWER;
-        if (cull) {
-            n = Turned(normals[f.normal]);
-            // A z of -0.5 is kept; -0.02 is almost edge-on and is skipped without using a record.
-            if (n.z > CULL_LIMIT) continue;
-        }
-        SoftPolygon& p = Next_Polygon();
-        Set_Corners(p, f, k, indexed);
+        const Vec3 n = cull ? Turned(normals[f.normal]) : FACING_VIEWER;
+        // A z of -0.5 is kept; -0.02 is almost edge-on and is skipped without using a record.
+        // FACING_VIEWER has z -1, so the test never drops a face of the effects.
+        if (n.z > CULL_LIMIT) continue;
+        SoftPolygon& p = Next_Polygon(f, k, indexed);
         p.u[0] = f.ua.fixed;
         p.u[1] = f.ub.fixed;
         p.u[2] = f.uc.fixed;
@@ -89,33 +97,21 @@
         p.v[1] = f.vb.fixed;
         p.v[2] = f.vc.fixed;
         p.texture = s.bound;
-        // Records are reused from scene to scene, so values the chosen branch does not set must be
-        // cleared.
-        p.flatColour = 0;
-        p.shade = 0;
-        if (s.bound) {
-            Light_Point_Color(&n, static_cast<float>(r), static_cast<float>(g),
-                              static_cast<float>(b));
-            // A grey light needs only its level; a coloured one tints the texels.
-            if (r == g && g == b) {
-                p.kind = SOFT3D_KIND_GREY;
-                // The three inputs are equal here, so red stands for all of them.
-                p.shade = static_cast<u16>(LitColor.red);
-            } else {
-                p.kind = SOFT3D_KIND_TINT;
-                p.shade = Make_Color(LitColor.red, LitColor.green, LitColor.blue);
-            }
-        } else {
-            if (TextureSwitch) {
-                Light_Point_Color(&n, static_cast<float>(r), static_cast<float>(g),
-                                  static_cast<float>(b));
-                p.flatColour = Make_Color(LitColor.red, LitColor.green, LitColor.blue);
-            } else {
-                p.flatColour = Make_Color(r, g, b);
-            }
+        const RgbInt colour = lit ? Lit_Color(n, base) : base;
+        if (!s.bound) {
             // Without a texture, the grey kind means an opaque flat triangle and the clear kind a
             // blended one.
             p.kind = s.translucent ? SOFT3D_KIND_CLEAR : SOFT3D_KIND_GREY;
+            p.flatColour = Make_Color(colour);
+        } else if (grey) {
+            // A grey light needs only its level. The three inputs are equal here, so red stands
+            // for all of them.
+            p.kind = SOFT3D_KIND_GREY;
+            p.shade = static_cast<u16>(colour.red);
+        } else {
+            // A coloured light tints the texels.
+            p.kind = SOFT3D_KIND_TINT;
+            p.shade = Make_Color(colour);
         }
         ++list.count;
     }
@@ -129,16 +125,10 @@
     for (i32 k = 0; k < faceCount && list.count < SOFT3D_POLYGONS; ++k) {
         const MeshFace& f = faces[k];
         if (Turned(normals[f.normal]).z > CULL_LIMIT) continue;
-        SoftPolygon& p = Next_Polygon();
-        Set_Corners(p, f, k, true);
-        p.u[0] = p.u[1] = p.u[2] = 0;
-        p.v[0] = p.v[1] = p.v[2] = 0;
-        p.texture = nullptr;
+        SoftPolygon& p = Next_Polygon(f, k, true);
         // Draw_Polygon draws an untextured face only if its kind is grey or clear; others are
         // passed over.
         p.kind = Soft3D_State.faceKind;
-        p.flatColour = 0;
-        p.shade = 0;
         ++list.count;
     }
 }
